The engine benchmark treats a program it could not start as if it had run. If none of the burst programs start, it prints zero missed and exits with success. In the latency and deep-tree runs, failed starts are counted as findings the engine missed, and the steady load still claims the full number and rate. A busy process that fails to start is later killed by its invalid pid, which signals every process the user owns. The printed counts should cover only programs that really started, and any shortfall should be reported and make the exit status non-zero.

The helper `spawn` returns -1 when the program cannot be started. The parts of the benchmark that call it handle that value in different ways, and most of them lose it. The result is a set of figures that describe what was asked for instead of what happened, and an exit status that can be success when nothing was measured.

The burst is the worst case for the exit status. It keeps only positive pids in `pids`, and the final return compares `reported` with `int(pids.size())`. If every start fails, for example because `/dev/shm` is mounted noexec, both sides are 0 and the process exits with 0. The printed line says 0 run, 0 reported, 0 missed, which looks harmless to a script that only checks the status.

The latency part goes wrong in the opposite direction. When `p < 0` it does `++missed` and continues, so a program that never existed is charged to the engine as a finding it failed to report. The summary then prints `latencyRuns` as the number of execs, whatever really ran. That is also wrong after the early stop: with `latencyRuns` at 200 and a stop after 12 execs, the summary still says "over 200 execs".

The deep-tree part has the same confusion in a more compact form. Its condition is `p > 0 && follow.waitForPid(...)`, and the else branch increments `missed` for both a failed start and a finding that does not arrive. The exit status is already non-zero there, but the message blames the wrong side, and the text has the number 20 written into it.

In the steady load, `started` is incremented on every pass of the inner loop, including passes where `spawn` returns -1. The summary prints `total` and `total / wall`. The engine's CPU share is therefore presented next to a rate of program starts that the engine may never have seen, which makes it look cheaper than it is.

The busy processes are the part with consequences outside the benchmark. The return value of `spawn` goes straight into `spinners`, and later each entry is passed to `::kill(s, SIGKILL)`. With `s` equal to -1, `kill` means every process the caller may signal, so one failed start of `/bin/sh` would end the user's whole session. The list must hold real pids only, and the burst line should print how many busy processes there really are, because the load is part of what the figure means.

I want one rule for all these parts: a count in the output is a count of programs that started, and a separate check compares it with the number attempted. A small helper next to `spawn`, `allStarted`, takes a label and the two numbers. It returns true when nothing is short, and otherwise writes one line to stderr and returns false. It flushes stdout first, so that the warning follows the figure it belongs to when both streams go to the same place.

Making `spawn` itself exit on failure would be shorter, but it would leave the engine and the busy processes running, since nothing would reach the code that stops them. Retrying a failed start is no better. In the steady load a permanent failure would keep the loop from ever reaching `total`, and in the latency part the retry time would end up in the measurement. Carrying on and saying what was short keeps the cleanup as it is and still gives usable figures for a partial shortfall.

The latency loop needs two counters. `tried` counts attempts and `execs` counts programs that started. The early stop after 10 misses is deliberate, so it must not be treated as a shortfall in itself. For that reason I compare `execs` with `tried` and not with `latencyRuns`. If 12 programs start, 10 of them are never reported and the loop stops, both counters are 12, no warning appears, and the summary says 12 execs. The stop message uses `execs` too, because its "10 of them never reported" speaks of programs that ran.

Take a run with `burst` at 1000 and `latencyRuns` at 200 where no program in `/dev/shm` can be started. Under the present lines the burst prints 0 run and 0 missed, the latency line claims 200 execs with 200 missed, and the status is 0. Under the new lines the burst line reads the same but is followed by a warning that only 0 of 1000 could be started. The latency line says 0 execs and 0 missed, with a warning for 0 of 200, and the status is 1.

Take also a steady load with `rate` at 1000 and `rateSecs` at 5, so `total` is 5000, and suppose 400 starts fail and `wall` comes to 5.0 seconds. Today the line says 5000 programs at 1000 per second. With a count of successful starts, `benign`, it says 4600 programs at 920 per second, and the warning names 4600 of 5000. `started` keeps counting attempts, because that is what holds the loop to its schedule and guarantees that it ends.

The exit status needs one flag for the default run. `complete` begins with the result for the busy processes, and each later part combines its own result into it. I call the helper on the left of `&&`, so that an earlier shortfall does not suppress a later warning. The final return then requires both that every started burst program is reported and that `complete` is true. Misses in the latency part still do not affect the status, as today. The deep-tree part returns by itself, so it has its own flag, and it must be part of that return: once failed starts no longer increase `missed`, `missed == 0` alone would turn a run with no programs into a success.

When everything starts, the output stays as it is. The deep-tree line prints 20 from a variable, the burst line prints the same number of busy processes as `busy`, and the latency and steady-load lines print the requested numbers. The one visible difference without any failed start is the exec count after an early stop, which becomes the true one. All the new text goes to stderr, so a reader of stdout meets no new line.

A check of this should pin down the failure side, since the normal side barely changes. Running with a `/dev/shm` that refuses execution should give a non-zero status, zero misses in the latency line and a warning for both the burst and the latency programs. The same condition with `--deep-tree` should print 0 programs and still fail. The busy processes are best checked by reading, or inside a disposable pid namespace: a failed start must leave `spinners` without an entry, so that -1 can never reach `::kill`.

@@ -74,6 +74,18 @@
     if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ) != 0)
         return -1;
     return pid;
+}
+
+// Whether all the programs a part tried to start did start. When some did
+// not, says so: they are neither run nor missed by the engine, and the
+// part's figures leave them out.
+bool allStarted(const char* what, int started, int tried)
+{
+    if (started >= tried)
+        return true;
+    std::fflush(stdout); // after the figures it is about
+    std::fprintf(stderr, "%s: only %d of %d could be started; the figures cover those alone\n", what, started, tried);
+    return false;
 }
 
 // utime+stime in clock ticks, and VmRSS/VmHWM in KiB.
@@ -362,23 +374,29 @@
             ::close(fd);
         const double makeMs = msSince(t0);
         std::vector<double> lat;
-        int missed = 0;
-        for (int i = 0; i < 20; ++i) {
+        const int runs = 20;
+        int ran = 0;
+        int missed = 0; // of those that ran
+        for (int i = 0; i < runs; ++i) {
             const auto s0 = Clock::now();
             const pid_t p = spawn({shm});
-            if (p > 0 && follow.waitForPid(p, shmTitle, 30000))
+            if (p < 0)
+                continue;
+            ++ran;
+            if (follow.waitForPid(p, shmTitle, 30000))
                 lat.push_back(msSince(s0));
             else
                 ++missed;
-            if (p > 0)
-                ::waitpid(p, nullptr, 0);
+            ::waitpid(p, nullptr, 0);
         }
         const double wall = msSince(t0) / 1000.0;
         const Usage u1 = usageOf(eng);
-        std::printf("deep tree: %d folders made in %.2f s; then 20 programs from /dev/shm: latency median %.2f ms, "
+        std::printf("deep tree: %d folders made in %.2f s; then %d programs from /dev/shm: latency median %.2f ms, "
                     "max %.2f ms, missed %d; engine CPU %.2f s over %.1f s, RSS %ld KiB (peak %ld KiB)\n",
-                    made, makeMs / 1000.0, percentile(lat, 0.5), lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()),
-                    missed, double(u1.ticks - u0.ticks) / double(tick), wall, u1.rssKb, u1.hwmKb);
+                    made, makeMs / 1000.0, ran, percentile(lat, 0.5),
+                    lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()), missed,
+                    double(u1.ticks - u0.ticks) / double(tick), wall, u1.rssKb, u1.hwmKb);
+        const bool complete = allStarted("programs after the deep tree", ran, runs);
         ::kill(eng, SIGTERM);
         ::waitpid(eng, nullptr, 0);
         QFile::remove(QString::fromStdString(shm));
@@ -386,7 +404,7 @@
         const pid_t rm = spawn({"/bin/rm", "-rf", docs.toStdString()});
         if (rm > 0)
             ::waitpid(rm, nullptr, 0);
-        return missed == 0 ? 0 : 1;
+        return missed == 0 && complete ? 0 : 1;
     }
 
     if (writes > 0) {
@@ -422,8 +440,15 @@
 
     // Two (or --busy) processes that keep the cores busy beside the engine.
     std::vector<pid_t> spinners;
-    for (int i = 0; i < busy; ++i)
-        spinners.push_back(spawn({"/bin/sh", "-c", "while :; do :; done"}));
+    for (int i = 0; i < busy; ++i) {
+        // Only real pids: these are killed below, and -1 there would mean
+        // every process of the user.
+        const pid_t p = spawn({"/bin/sh", "-c", "while :; do :; done"});
+        if (p > 0)
+            spinners.push_back(p);
+    }
+    // False once any part started fewer programs than it tried to.
+    bool complete = allStarted("busy processes", int(spinners.size()), busy);
 
     // 1. Exit-at-once programs back to back.
     QList<pid_t> pids;
@@ -438,19 +463,22 @@
     const double burstSecs = msSince(t0) / 1000.0;
     const int reported = follow.countOf(pids, shmTitle, 30000);
     std::printf("exit-at-once programs from /dev/shm with %d busy processes: %d run in %.1f s, %d reported, %d missed\n",
-                busy, int(pids.size()), burstSecs, reported, int(pids.size()) - reported);
+                int(spinners.size()), int(pids.size()), burstSecs, reported, int(pids.size()) - reported);
+    complete = allStarted("exit-at-once programs", int(pids.size()), burst) && complete;
     std::fflush(stdout);
 
     // 2. Latency, one at a time, still under load.
     std::vector<double> lat;
-    int missed = 0;
-    for (int i = 0; i < latencyRuns; ++i) {
+    int tried = 0;
+    int execs = 0;  // of those tried, the ones that started
+    int missed = 0; // of those that started, the ones never reported
+    while (tried < latencyRuns) {
+        ++tried;
         const auto s0 = Clock::now();
         const pid_t p = spawn({shm});
-        if (p < 0) {
-            ++missed;
+        if (p < 0)
             continue;
-        }
+        ++execs;
         if (follow.waitForPid(p, shmTitle, 5000))
             lat.push_back(msSince(s0));
         else
@@ -459,13 +487,15 @@
         // Each miss costs the whole wait: a path that misses many (the
         // fallback) is measured by the count above, not here.
         if (missed >= 10) {
-            std::printf("latency: stopped after %d of %d execs, 10 of them never reported\n", i + 1, latencyRuns);
+            std::printf("latency: stopped after %d of %d execs, 10 of them never reported\n", execs, latencyRuns);
             break;
         }
     }
     std::printf("exec-to-finding latency over %d execs under load: median %.2f ms, p99 %.2f ms, max %.2f ms, missed %d\n",
-                latencyRuns, percentile(lat, 0.5), percentile(lat, 0.99),
+                execs, percentile(lat, 0.5), percentile(lat, 0.99),
                 lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()), missed);
+    // Against those tried: stopping early is no failure to start.
+    complete = allStarted("latency programs", execs, tried) && complete;
     std::fflush(stdout);
     for (pid_t s : spinners) {
         ::kill(s, SIGKILL);
@@ -478,7 +508,8 @@
     Usage u0 = usageOf(eng);
     t0 = Clock::now();
     const int total = rate * rateSecs;
-    int started = 0;
+    int started = 0; // tried, which is what keeps to the schedule
+    int benign = 0;  // of those, the ones that did start
     std::vector<pid_t> running;
     auto reap = [&running](bool all) {
         std::erase_if(running, [all](pid_t p) { return ::waitpid(p, nullptr, all ? 0 : WNOHANG) != 0; });
@@ -490,8 +521,10 @@
         // exit would cap the rate at what one start and exit take.
         for (; started < due; ++started) {
             const pid_t p = spawn({"/bin/true"});
-            if (p > 0)
+            if (p > 0) {
                 running.push_back(p);
+                ++benign;
+            }
         }
         reap(false);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -502,8 +535,9 @@
     Usage u1 = usageOf(eng);
     std::printf("steady load: %d benign programs in %.2f s (%.0f per second); engine CPU %.1f %% of one core, "
                 "RSS %ld KiB (peak %ld KiB)\n",
-                total, wall, total / wall, 100.0 * double(u1.ticks - u0.ticks) / double(tick) / (wall + 0.3), u1.rssKb,
+                benign, wall, benign / wall, 100.0 * double(u1.ticks - u0.ticks) / double(tick) / (wall + 0.3), u1.rssKb,
                 u1.hwmKb);
+    complete = allStarted("benign programs", benign, total) && complete;
     std::fflush(stdout);
 
     // 4. Idle.
@@ -528,5 +562,5 @@
     std::printf("stop: %.0f ms from SIGTERM to exit\n", msSince(stopAt));
     if (collectorFd >= 0)
         ::close(collectorFd);
-    return reported == int(pids.size()) ? 0 : 1;
-}
+    return reported == int(pids.size()) && complete ? 0 : 1;
+}
